The wall contact tests pass flat polygons around as bare arrays with a separate point count. The square's 4 is written out at each call, and the helper that cuts a triangle between two heights fills a caller's buffer whose size the reader has to prove sufficient. That helper is the yardstick for the exhaustive wall comparison, so it should be easy to trust. Let the polygons in these tests carry their own size, with the measured distances and expectations unchanged. Also check the height cut directly on a triangle whose cut is known.

The tests work with convex polygons on the ground plane in three spots: the square and its counterparts in `ShapesInThePlane`, the clipped triangles that `band_of` produces, and the part outlines in the comparison against every triangle. In nearly all of them a polygon is a raw array plus an integer held elsewhere. Only the `other` member of `Case` is already a `std::vector`, and it has to be taken apart again into `data()` and a cast `size()` for each call.

The interface behind this is `convex_distance`, which takes a pointer and a count for each polygon. That signature belongs to the simulator's header, where it makes sense, because the measurement there is meant to run without allocation. A test has no such constraint. The awkwardness comes from letting that calling convention spread through the test code, where it only adds things to keep in step.

The smallest example is the literal 4 beside `square`. It appears in both calls, once in each argument order, and nothing ties it to the array. If someone gave the shape a fifth corner and forgot one of the literals, the code would still compile, and that call would measure a different polygon from the one on the page. The symmetry check is the kind of place where such a slip is confusing.

`band_of` is the more serious case. It declares `poly[5]` and `out[5]`, writes with `out[m++]`, copies back with `std::copy`, and finally fills `flat`, which the caller must have made large enough. The bound of 5 is right: cutting a triangle at one height gives at most 4 points, and cutting that at a second height gives at most 5. Still, every reader has to redo that argument, and again at the caller's `wall[5]`.

The same function folds two cuts into one loop over `side`, with `side == 0` tested separately for the comparison and for the level. The comment above it has its first line twice, once complete and once continuing into the sentence about the point count. None of this gives a wrong result, but this function supplies the wall polygons from which the reference value `exact` is computed, so I want it to read as plainly as its definition.

I introduce one alias, `Flat_polygon`, for `std::vector<vector2df>`, and one adapter, `distance_between`, which is the only place that turns two of them into pointers and counts. `square` becomes a `Flat_polygon`, and so does `other`, which keeps the same underlying type. Both distance checks then name just the two shapes, and swapping the arguments for symmetry is visibly nothing more than a swap.

For the clipping I split the single cut into `cut_at`, which takes a polygon in space, a height and the side to keep, and returns what is left. `band_of` becomes two nested calls to it, followed by dropping the height coordinate. I keep the inclusive comparisons, `>=` for the lower height and `<=` for the upper one. I also keep the interpolation expression and the order in which points are emitted, so the same triangle yields the same points in the same sequence.

I considered `std::array` with a count, which would avoid allocation, but it keeps the separate count and the bound of 5, and those are what I want gone. Another route is an overload of `convex_distance` that takes vectors. That would have to live in the simulator's header or shadow its name in the test, and a differently named local adapter makes it clearer which function is under test.

The cost is allocation. `band_of` now builds small vectors for each triangle it is given, and the comparison calls it for each pairing of a part with a triangle in `near_robot`. From its name, that list is probably already limited to triangles close to the robot, so I expect the extra work to be modest. A triangle wholly outside the band leaves an empty vector, and an empty vector needs no storage for points.

The segment called "segment beside" shows that the distance does not move. It runs from (13, -5) to (13, 20), and the square's right edge is at x = 10. Today the call passes `square`, 4, the segment's data and 2, and the expected distance is 3. With `distance_between(square, c.other)` the same pointers and the counts 4 and 2 reach `convex_distance`, only now both counts come from the containers.

For the cut I take the triangle (0, 0, 0), (40, 20, 0), (0, 40, 40) and the heights 10 and 30. The lower cut leaves (20, 10, 0), (40, 20, 0), (0, 40, 40) and (0, 10, 10). The upper cut then removes the tip. Today `band_of` returns 5 and writes (20, 0), (40, 0), (20, 20), (0, 30) and (0, 10) into `flat`. The new version returns a `Flat_polygon` holding those five points in that order.

That triangle is worth pinning because it reaches the maximum of five points, with an interpolated corner on each side of both cuts. I compare coordinates with a tolerance of `1e-4f`, since the fourth point interpolates by one third. Two further checks cover the limits. The heights 0 and 40 are exactly the triangle's own extremes and must leave 3 points, which fixes the inclusive comparisons. A band from 50 to 60 lies above the triangle and must leave nothing.

The empty result needs care in two places. In `cut_at` the index wraps with a modulo by `polygon.size()`, but the loop body does not run for an empty polygon, so the second cut of an already empty one is safe. In the comparison loop the present `if (m)` keeps an empty polygon away from `convex_distance`. I keep that guard as `!wall.empty()`, because the header allows a segment or a point but does not mention zero points.

The part outline still goes through `box_outline`, which writes at most 8 points and returns how many. I give it a vector of 8 and resize that to the returned count, so the pointer interface is confined to one statement and everything after it uses the vector. The minimum over all pairs is still taken into `exact`, and the assertion that compares `r.contact` with `exact <= 0` stays as it is. No expectation is loosened, and nothing outside the tests has to follow.

@@ -23,12 +23,22 @@
 
 using core::vector2df;
 
+// A convex polygon on the ground plane, its points in order around it; a segment or a single
+// point counts as one too.
+using Flat_polygon = std::vector<vector2df>;
+
+// `convex_distance` of two polygons that know their own size.
+f32 distance_between(const Flat_polygon& a, const Flat_polygon& b)
+{
+    return convex_distance(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
+}
+
 TEST(ConvexDistance, ShapesInThePlane)
 {
-    const vector2df square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Flat_polygon square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     struct Case {
         const char* what;
-        std::vector<vector2df> other;
+        Flat_polygon other;
         f32 distance;
     } cases[] = {
         {"segment beside", {{13, -5}, {13, 20}}, 3},
@@ -42,11 +52,9 @@
         {"collinear points, apart along the line", {{20, 5}, {25, 5}, {30, 5}}, 10},
     };
     for (const Case& c : cases) {
-        const f32 d = convex_distance(square, 4, c.other.data(), static_cast<int>(c.other.size()));
-        EXPECT_NEAR(d, c.distance, 1e-4f) << c.what;
+        EXPECT_NEAR(distance_between(square, c.other), c.distance, 1e-4f) << c.what;
         // Symmetric in its arguments.
-        EXPECT_NEAR(convex_distance(c.other.data(), static_cast<int>(c.other.size()), square, 4), c.distance, 1e-4f)
-            << c.what;
+        EXPECT_NEAR(distance_between(c.other, square), c.distance, 1e-4f) << c.what;
     }
 }
 
@@ -208,30 +216,46 @@
     EXPECT_GT(near, 1000);
 }
 
-// The part of a triangle between two heights, seen from above (Sutherland-Hodgman on both).
-// The part of a triangle between two heights, seen from above (Sutherland-Hodgman on both);
-// returns the point count, at most 5.
-int band_of(const core::triangle3df& t, f32 y_low, f32 y_high, vector2df* flat)
-{
-    core::vector3df poly[5] = {t.pointA, t.pointB, t.pointC}, out[5];
-    int n = 3;
-    for (int side = 0; side < 2; ++side) {
-        auto inside = [&](const core::vector3df& q) { return side == 0 ? q.Y >= y_low : q.Y <= y_high; };
-        const f32 level = side == 0 ? y_low : y_high;
-        int m = 0;
-        for (int i = 0; i < n; ++i) {
-            const core::vector3df &a = poly[i], &b = poly[(i + 1) % n];
-            if (inside(a))
-                out[m++] = a;
-            if (inside(a) != inside(b))
-                out[m++] = a + (b - a) * ((level - a.Y) / (b.Y - a.Y));
-        }
-        std::copy(out, out + m, poly);
-        n = m;
-    }
-    for (int i = 0; i < n; ++i)
-        flat[i].set(poly[i].X, poly[i].Z);
-    return n;
+// The part of a polygon in space at or above the height `level`, or at or below it (one cut of
+// Sutherland-Hodgman); empty when nothing is on that side.
+std::vector<core::vector3df> cut_at(const std::vector<core::vector3df>& polygon, f32 level, bool keep_above)
+{
+    auto inside = [&](const core::vector3df& q) { return keep_above ? q.Y >= level : q.Y <= level; };
+    std::vector<core::vector3df> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const core::vector3df &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
+        if (inside(a))
+            kept.push_back(a);
+        if (inside(a) != inside(b))
+            kept.push_back(a + (b - a) * ((level - a.Y) / (b.Y - a.Y)));
+    }
+    return kept;
+}
+
+// The part of a triangle between two heights, seen from above; empty when it has none.
+Flat_polygon band_of(const core::triangle3df& t, f32 y_low, f32 y_high)
+{
+    const std::vector<core::vector3df> above = cut_at({t.pointA, t.pointB, t.pointC}, y_low, true);
+    Flat_polygon flat;
+    for (const core::vector3df& p : cut_at(above, y_high, false))
+        flat.emplace_back(p.X, p.Z);
+    return flat;
+}
+
+TEST(Triangle_band, KeepsThePartBetweenTheHeights)
+{
+    const core::triangle3df sloped(core::vector3df(0, 0, 0), core::vector3df(40, 20, 0), core::vector3df(0, 40, 40));
+    // Cut at both heights with a corner between them: the most points a band can have.
+    const Flat_polygon cut = band_of(sloped, 10, 30);
+    const Flat_polygon expected = {{20, 0}, {40, 0}, {20, 20}, {0, 30}, {0, 10}};
+    ASSERT_EQ(cut.size(), expected.size());
+    for (size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_NEAR(cut[i].X, expected[i].X, 1e-4f) << i;
+        EXPECT_NEAR(cut[i].Y, expected[i].Y, 1e-4f) << i;
+    }
+    // The triangle's own heights leave it whole; a band above it holds nothing of it.
+    EXPECT_EQ(band_of(sloped, 0, 40).size(), 3u);
+    EXPECT_TRUE(band_of(sloped, 50, 60).empty());
 }
 
 // A ring of wall cut into 9.4 mm pieces: alongside the robot lie hundreds of small triangles at
@@ -307,13 +331,12 @@
                 y_low = std::min(y_low, c.Y);
                 y_high = std::max(y_high, c.Y);
             }
-            vector2df outline[8];
-            const int n = box_outline(corners, outline);
+            Flat_polygon outline(8);
+            outline.resize(static_cast<size_t>(box_outline(corners, outline.data())));
             for (const core::triangle3df& t : near_robot) {
-                vector2df wall[5];
-                const int m = band_of(t, y_low, y_high, wall);
-                if (m)
-                    exact = std::min(exact, convex_distance(outline, n, wall, m));
+                const Flat_polygon wall = band_of(t, y_low, y_high);
+                if (!wall.empty())
+                    exact = std::min(exact, distance_between(outline, wall));
             }
         }
         ASSERT_EQ(r.contact, exact <= 0) << i << ": exactly " << exact;
